Scripts that read namespaced XML have to split nodeName at the colon themselves and climb parentNode to find the matching xmlns attribute. An XMLNode should answer three more read-only members: localName, prefix and namespaceURI. The namespace comes from the nearest declaration on the node or an ancestor. prefix is empty for a name without a colon, and namespaceURI is empty when no declaration applies. Where nodeName reads "null", these three should read "null" as well. Letter case counts in the member names, and the node answers them ahead of any same-named member on a prototype.

An XMLNode gives scripts the qualified name through nodeName and nothing finer. The lookup asks kJotXmlNames for the name, passes the entry's id to LookupNodeMember, and otherwise goes on to JotObject::objectMemberLookup. The Member ids cover the tree, the node's name, value and type, and the methods, but nothing about namespaces. A script that cares about them must therefore find the colon itself, build the xmlns attribute name and climb through parentNode, where each step makes another XMLNode and each attributes read makes another object.

Take an element m:item inside an element m:list that carries xmlns:m="urn:shop". Today node.nodeName gives "m:item", while node.localName matches no member id and falls through to JotObject, which probably ends in undefined. With the new members, localName gives "item", prefix gives "m" and namespaceURI gives "urn:shop". For a plain element item with no xmlns attribute on it or above it, localName gives "item" and the other two give empty strings.

The natural home for the three names would be kJotXmlNames, but that table is defined elsewhere and XML objects use it too. I keep the change local instead: a short list beside the other helpers maps the three names to ids, and objectMemberLookup consults it only when the shared table has no entry. The comparison is strcmp, so letter case counts just as it does in the table. A name in neither place gets id 0, for which LookupNodeMember returns null, and the search continues in JotObject as it does now.

The ids need care. The entries of kJotXmlNames also serve the members of an XML document, and JotXml passes those ids to LookupNodeMember before it tries its own. If I simply continued after 16, I would probably collide with a document member such as contentType, and an XML object would then answer the wrong thing. Starting at 1000 keeps the new ids well apart from the small numbers that the Member enum uses. An XML object passes only ids taken from the shared table, so its existing members do not change.

The values follow nodeName where there is no name. nodeName hands a null text to JotXmlText, which makes the string "null", and that covers both a missing node and a node whose GetNodeName answers null, as a text node's probably does. Returning undefined from the new members in the same situation would give a script two conventions for one condition. The empty string keeps its own meaning: the node has a name, but it has no prefix or no declaration applies to it.

The split is at the first colon. A name like ":item" therefore has an empty prefix and the local name "item", and "m:" has the prefix "m" and an empty local name. Neither is well-formed XML, but both give a definite answer without reading outside the text. An empty prefix is treated like a missing one when the namespace is looked up, so the plain xmlns attribute decides in both cases.

The provider's texts stay valid only until the next call on any of its interfaces, and this shapes the namespace lookup. The walk calls FirstAttribute, NextAttribute and GetParentNode, so a pointer into the node's name would be stale after the first of them. I copy the prefix into a JotNativeString and build the full attribute name, "xmlns" or "xmlns:" plus the prefix, before the walk begins. A matching attribute's value is copied into the result straight away, before any further call to the provider.

The walk starts at the node itself and climbs until GetParentNode answers null, so the nearest declaration wins. An inner xmlns:m="urn:other" on m:item hides the outer "urn:shop", and an explicit xmlns="" gives an empty namespace even when an ancestor declares a default. Attribute names are compared exactly, because XML names are case-sensitive. The attribute loop ends at the first attribute that lacks a name or a value, which is how the provider signals the end of its iteration.

One effect on existing scripts is worth stating. If a script has put its own localName, prefix or namespaceURI on a prototype that XMLNodes inherit from, the node's answer now comes first, as it already does for names such as firstChild. Nothing is cached, so each read asks the provider again, and a name changed through nodeName would show up in localName and prefix the next time they are read.

A test should use a small tree with a prefixed child under a declaring parent, an inner redeclaration, an unprefixed node with and without a default namespace, a prefix that nobody declares, and a node whose name is null. It should also check that "localname" in lower case is still not a member, and that contentType on an XML object reads what it did before. A fake provider that reuses one text buffer for all its answers would pin down the copying, since a prefix kept as a bare pointer would then give the wrong namespace.

@@ -1,5 +1,7 @@
 // The XMLNode script object (see JotXmlNode.h).
 #include "JotObject/JotXmlNode.h"
+
+#include <cstring>
 
 #include "JotArray.h"
 #include "JotCollector.h"
@@ -29,6 +31,11 @@
     kPreviousSibling = 14,
     kRemoveNode = 15,
     kToString = 16,
+    // The namespace members have no entry in kJotXmlNames (see NamespaceMemberId). Their ids keep clear
+    // of the ids that table gives, the XML document's among them.
+    kLocalName = 1000,
+    kNamespaceUri = 1001,
+    kPrefix = 1002,
 };
 
 // The cached method values, one per method.
@@ -101,6 +108,54 @@
          child = node->NextChildNode())
         array->SetAt(i++, JotXmlNode::Make(child, owner));
     return array;
+}
+
+// The id of a namespace member, 0 for any other name. Letter case counts, as in kJotXmlNames.
+u32 NamespaceMemberId(const JotNativeString& name)
+{
+    static constexpr JotMemberName kNames[] = {
+        {"localName", kLocalName}, {"namespaceURI", kNamespaceUri}, {"prefix", kPrefix}};
+    for (const JotMemberName& entry : kNames)
+        if (std::strcmp(entry.name, name.c_str()) == 0)
+            return entry.id;
+    return 0;
+}
+
+// A copy of what stands before the first colon of a node's name; empty without a colon.
+JotNativeString PrefixOf(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? JotNativeString(name, u32(colon - name)) : JotNativeString();
+}
+
+// The three namespace members read "null" where nodeName does: without a node or without a name.
+JotValue* LocalName(JotXmlNodeInterface* node)
+{
+    const char* name = node ? node->GetNodeName() : nullptr;
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    return JotXmlText(colon ? colon + 1 : name);
+}
+
+JotValue* Prefix(JotXmlNodeInterface* node)
+{
+    const char* name = node ? node->GetNodeName() : nullptr;
+    return name ? JotString::Create(PrefixOf(name)) : JotXmlText(nullptr);
+}
+
+// The nearest declaration on the node or an ancestor decides; the empty text when there is none.
+JotValue* NamespaceUri(JotXmlNodeInterface* node)
+{
+    const char* name = node ? node->GetNodeName() : nullptr;
+    if (!name)
+        return JotXmlText(nullptr);
+    // The name is the host's until its next call: the prefix is copied before the walk.
+    const JotNativeString prefix = PrefixOf(name);
+    const JotNativeString declaration = prefix.Length() ? "xmlns:" + prefix : JotNativeString("xmlns");
+    for (JotXmlNodeInterface* n = node; n; n = n->GetParentNode())
+        for (JotXmlAttribute a = n->FirstAttribute(); a.name && a.value; a = n->NextAttribute())
+            if (std::strcmp(a.name, declaration.c_str()) == 0)
+                return JotString::Create(a.value);
+    return JotString::Create();
 }
 
 } // namespace jotxmlnode
@@ -149,6 +204,9 @@
     case jotxmlnode::kNodeName: return JotXmlText(node ? node->GetNodeName() : nullptr);
     case jotxmlnode::kNodeValue: return JotXmlText(node ? node->GetNodeValue() : nullptr);
     case jotxmlnode::kNodeType: return node ? static_cast<JotValue*>(JotInteger::Create(node->GetNodeType())) : JotUndefined();
+    case jotxmlnode::kLocalName: return jotxmlnode::LocalName(node);
+    case jotxmlnode::kNamespaceUri: return jotxmlnode::NamespaceUri(node);
+    case jotxmlnode::kPrefix: return jotxmlnode::Prefix(node);
     default: return nullptr;
     }
 }
@@ -157,9 +215,10 @@
 // JotObject. New nodes get mOwner, not this, so they hold the XML object directly.
 JotValue* JotXmlNode::objectMemberLookup(const JotNativeString& name)
 {
-    if (const JotMemberName* entry = kJotXmlNames.Lookup(name.c_str(), name.Length()))
-        if (JotValue* value = LookupNodeMember(mNode, mOwner, entry->id))
-            return value;
+    const JotMemberName* entry = kJotXmlNames.Lookup(name.c_str(), name.Length());
+    const u32 id = entry ? entry->id : jotxmlnode::NamespaceMemberId(name);
+    if (JotValue* value = LookupNodeMember(mNode, mOwner, id))
+        return value;
     return JotObject::objectMemberLookup(name);
 }
 
